The dialog that lists the parcels of the extract shows every row at once and offers no help with a long one. The operator has to scroll to find a parcel, mark rows one at a time, and cannot see how many are marked before confirming.

It should be possible to narrow the list by typing part of a row, to select or deselect the rows in view with a button, and to read a running count of the selected ones. A selected row must stay in view whatever is typed. Pressing Enter while typing there must not confirm the dialog.

The column layout of the dialog holds two things today: the list, and the row with the two header values and the Conferma and Annulla buttons. Nothing narrows the list and nothing reports how much of it is selected. The opening comment says that any number of rows can be selected, so the operator may have to build a large selection by scrolling, and the only way to check it is to scroll through it again. That matters because the confirmation, as `mappali.h` describes it, writes the parcels of the selected lines into `MappaliLibretto`.

I want a filter field above the list, a count next to it, and two buttons that act on the rows in view. The obvious danger is a selected row that the filter has hidden. `Conferma` hands over the flag of each row in the list, whether it is visible or not, so a forgotten hidden row would still reach the act. I could pass only the visible rows, but then typing in the filter would silently change the choice, which is worse.

Instead I make it a rule that a selected row is never hidden. `FiltraRighe` hides a row only when it is unselected and does not contain the typed text. `MostraSelezionate` runs on each selection change, brings any selected row back into view and returns the count for the label. What gets confirmed is therefore always in the list in front of the operator. Deselecting a row does not hide it immediately, even if it does not match the filter. It goes away at the next change of the filter text, so a wrong click can be undone in the same place.

Take four rows whose parcel fields read `A|12|`, `A|112|`, `A|45|` and `A|7|`, and assume the rest of each row contains none of these digits. Today all four are shown with no count. With the new lines, typing `12` leaves parcels 12 and 112, while typing `|12|` leaves parcel 12 alone. If I select parcel 12 and then type `45`, both 12 and 45 are in view, and the button "Seleziona righe" brings the label to "Selezionate: 2 di 4". Parcels 112 and 7 stay unselected.

The match is a plain substring test that ignores case. `FiltraParticelle` is documented as working on upper-cased lines, so without that a lower-case word would probably find nothing. I do not parse the parcel number out of the row, because searching the whole text also lets the operator look for a quality. The bars in the row already give a way to ask for an exact number. An empty filter matches each row, so clearing the field restores the full list.

The Enter key needs care in two places. A `QPushButton` in a dialog is an auto-default button, and the new buttons come earlier in the tab order than Conferma, so Enter in Est Medio could start pressing one of them. I turn `autoDefault` off on both. In the filter field, Enter would otherwise reach the dialog and press its default button, which would confirm while the operator is still searching. An action on the field with a widget-level shortcut takes both Return and the keypad Enter and moves the focus to the list.

The existing copy-back in `Conferma` also has to keep its promise that a changed flag shows in the list. The header says that a list of one line counts as selected, so the confirmation may set a flag that was clear. If that row is hidden at that moment, `setSelected` triggers the selection signal and the row reappears. The loop itself needs no change, and only its comment has to mention this case.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas where needed. I create them after the existing widgets and place them with `setTabOrder` right after the list, which keeps the list first in the tab sequence although they sit above it in the layout. The count is recomputed at each selection signal, so the select button rescans the list once per row it changes. For the parcels of one extract I accept that cost in exchange for simpler code.

A test should pin down the rule and the keys. It should filter with one row already selected and check that this row stays visible, then press "Seleziona righe" and check that the hidden rows remain unselected. It should also check the label after a selection and after "Deseleziona righe", and that clearing the filter shows all rows. Finally, with the dialog shown, Enter in the filter should leave it open, while Enter in Est Medio should still press Conferma.

@@ -1,6 +1,8 @@
 /*
  * Lists the particles of the extract, any number selectable, with the average height shown
- * read-only and Est Medio editable. Confirming stores Est Medio into the header first. It then
+ * read-only and Est Medio editable. A filter narrows the rows in view, two buttons select or
+ * deselect those rows, and a label counts the selected ones, which the filter never hides.
+ * Confirming stores Est Medio into the header first. It then
  * hands every row's text and selection flag to ConfermaSelezioneMappali, lays the flags back on
  * the items, and accepts only when that call returns true. The position is restored on opening and
  * saved in done.
@@ -10,6 +12,7 @@
 
 #include "FormRiordinoRighe.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,31 @@
 
 namespace {
 const QString kFormSelezionaMappali = QStringLiteral("SelezionaMappali");
+
+// A selected row is never hidden, so all that gets confirmed is in the list to be seen.
+void FiltraRighe(QListWidget* lista, const QString& filtro) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        const bool trovata = riga->text().contains(filtro, Qt::CaseInsensitive);
+        riga->setHidden(!trovata && !riga->isSelected());
+    }
+}
+
+// Brings the selected rows back into view and returns how many they are.
+int MostraSelezionate(QListWidget* lista) {
+    int quante = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isSelected()) continue;
+        lista->item(i)->setHidden(false);
+        ++quante;
+    }
+    return quante;
+}
+
+void SelezionaMostrate(QListWidget* lista, bool si) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setSelected(si);
+}
 }
 
 SelezionaMappali::SelezionaMappali(Stato& stato, SceltaMappali& scelta, QWidget* parent)
@@ -54,7 +82,42 @@
     pulsanti->addWidget(conferma);
     pulsanti->addWidget(annulla);
 
+    auto* filtro = new QLineEdit(this);
+    auto* conteggio = new QLabel(this);
+    auto* seleziona = new QPushButton(QStringLiteral("&Seleziona righe"), this);
+    auto* deseleziona = new QPushButton(QStringLiteral("&Deseleziona righe"), this);
+    // Neither may become the default button: Enter in Est Medio presses Conferma.
+    seleziona->setAutoDefault(false);
+    deseleziona->setAutoDefault(false);
+    setTabOrder(lista_, filtro);
+    setTabOrder(filtro, seleziona);
+    setTabOrder(seleziona, deseleziona);
+    // Enter in the filter moves to the list instead of confirming.
+    auto* invio = new QAction(filtro);
+    invio->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    invio->setShortcutContext(Qt::WidgetShortcut);
+    filtro->addAction(invio);
+    connect(invio, &QAction::triggered, this, [this] { lista_->setFocus(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(lista_, testo); });
+    connect(seleziona, &QPushButton::clicked, this, [this] { SelezionaMostrate(lista_, true); });
+    connect(deseleziona, &QPushButton::clicked, this, [this] { SelezionaMostrate(lista_, false); });
+    const auto aggiorna = [this, conteggio] {
+        const int quante = MostraSelezionate(lista_);
+        conteggio->setText(
+            QStringLiteral("Selezionate: %1 di %2").arg(quante).arg(lista_->count()));
+    };
+    connect(lista_, &QListWidget::itemSelectionChanged, this, aggiorna);
+    aggiorna();
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    ricerca->addWidget(filtro);
+    ricerca->addWidget(conteggio);
+    ricerca->addWidget(seleziona);
+    ricerca->addWidget(deseleziona);
+
     auto* colonna = new QVBoxLayout(this);
+    colonna->addLayout(ricerca);
     colonna->addWidget(lista_);
     colonna->addLayout(pulsanti);
     resize(760, 420);
@@ -71,7 +134,8 @@
         selezionate << lista_->item(i)->isSelected();
     }
     const bool chiude = ConfermaSelezioneMappali(stato_, scelta_, righe, selezionate);
-    // The flags are copied back, so any change the confirmation makes to them shows in the list.
+    // The flags are copied back, so any change the confirmation makes to them shows in the list,
+    // even when it selects a row that the filter had hidden.
     for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setSelected(selezionate[i]);
     if (chiude) accept();
 }
